The tests for the viewer users file repeat the same plumbing. They write the file and load it back, check the entry count before indexing into the entries, and spell out the full login call with its folder and string conversions. This hides what each test is about, and the loading test never checks the logins of its second and third entries. Make these tests shorter and more direct, so that the expected entries and login verdicts stand out. Keep every existing check, and have the loading test cover the login of each kept entry.

The fixture offers only Dir() and File(), so each test assembles the rest by hand. Two tests write a text with WriteStringToFile and immediately call TViewerUsers::Load on the same file. Two tests assert Entries().size() and then index into the vector. The login checks pass Dir() and two converted strings to CheckViewerLogin each time, and LoginCheckAgainstTheFile also declares a local Case struct to hold five login attempts. None of this is wrong, but the useful part of each check is a small fraction of its text.

The indexing style also leaves a gap. In LoadTakesLoginEqualsValueLinesOnly, the first entry has both its login and its secret checked, but entries 1 and 2 have only their secrets checked. A loader that returned the right three secrets with a damaged login in the third entry would pass that test. When every field needs its own line, it is easy to leave one out.

I put the shared steps in the fixture, because they depend on its temporary folder and only its tests use them. WriteAndLoad takes the file text and returns the loaded users. Login takes the login and password as plain literals and returns the TLoginVerdict. Column returns one field of all entries as a vector of std::string, so a test can compare the whole list with a literal one. The PasswordHash tests work on hash values directly and need none of these helpers.

For the entries, I first consider turning each one into a single "login=secret" string and comparing those. That would weaken the loading test. Its input contains "op2=a=b", which must give the login "op2" and the secret "a=b". A wrong split into "op2=a" and "b" would join back into the same string, and the comparison would accept it. The fields therefore have to be compared separately.

Comparing login and secret as pairs would avoid that ambiguity, but it does not suit the test that adds and removes users. That test adds "op2" with an empty password and today checks only the login that remains. The header describes Entry::secret as either a hash or a password not yet hashed, so expecting an exact secret right after Add would fix a detail that the header leaves open. With Column taking a pointer to the member, the loading test can compare both fields, while the add and remove test compares logins alone.

Take the loading test's input, which has six lines. The present checks establish a size of 3, the login "operator1", and the secrets "Secret1", "a=b" and an empty string. With the columns, the logins must equal "operator1", "op2", "op3" and the secrets must equal "Secret1", "a=b", "". Suppose a loader returned an empty login for the last line. All the present checks would still hold, whereas the login column would differ in its third element. The header defines the lines as login=value, split at the first "=", so "op2" and "op3" are the right expectations.

The size assertions can go without losing a check, because two vectors are equal only if their sizes are equal. After Remove(5) and Remove(0), the login column must be exactly {"op2"}, so a leftover "operator1" or an empty list both fail. The ASSERT was also there to stop the test before it indexed past the end. With no indexing left in these checks, EXPECT_EQ is enough, and the loading test goes on to its missing-file check even when a column differs.

The conversions need some care. The table in LoginCheckAgainstTheFile already uses QString::fromLatin1, and Login does the same, so its empty strings reach CheckViewerLogin just as they do today. The calls that now use QStringLiteral contain only ASCII text, so they produce equal strings. Column uses toStdString, which yields UTF-8 and maps both a null and an empty QString to an empty std::string. The present comparison with QString() treats those two as equal as well, so the check is no looser there.

Once Login exists, the Case table has little left to do. Its five rows become five EXPECT_EQ lines, for example Login("operator1", "secret1") against TLoginVerdict::WrongPassword and Login("operator2", "Secret1") against TLoginVerdict::NotFound. The table streams the login and password into the failure message because all its rows share one source line. With separate lines, the failing expression shows both values and the line number identifies the case. The comment about letter case and unknown logins still describes the checks below it.

Some calls should stay as they are. The login test first relies on a missing file, which CheckViewerLogin creates empty, so it must not go through WriteAndLoad at that point. Its later WriteStringToFile needs no loaded list either, because the login check reads the file itself. The only new includes are <string> and <vector>, for the types that Column uses. The expected verdicts keep their values and order, so the one stricter expectation is the login of the second and third loaded entries.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "receiver/viewer_service/password_hash.h"
@@ -42,6 +44,31 @@
  protected:
   QString Dir() const { return dir_.path() + u'/'; }
   QString File() const { return TViewerUsers::FileName(Dir()); }
+
+  using Entry = TViewerUsers::Entry;
+  using Texts = std::vector<std::string>;
+
+  // Writes the text as the users file and loads it back.
+  TViewerUsers WriteAndLoad(const QByteArray& text) const {
+    WriteStringToFile(File(), text);
+    return TViewerUsers::Load(File());
+  }
+
+  // One field of every entry, in list order. Comparing a whole column checks the number of entries
+  // too. Login and secret are not joined into one text, because a secret may itself contain '='.
+  static Texts Column(const TViewerUsers& users, QString Entry::*field) {
+    Texts texts;
+    for (const Entry& entry : users.Entries()) {
+      texts.push_back((entry.*field).toStdString());
+    }
+    return texts;
+  }
+
+  // The verdict on a login against the users file of this test's folder.
+  TLoginVerdict Login(const char* login, const char* password) const {
+    return CheckViewerLogin(Dir(), QString::fromLatin1(login), QString::fromLatin1(password));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -49,20 +76,15 @@
   // Of the six lines, three are kept. An empty login, a line without '=' and a blank line are
   // dropped. The value is everything after the first '=', so "op2=a=b" keeps "a=b" and "op3="
   // gives an empty secret. CRLF and bare LF endings both end a line.
-  WriteStringToFile(File(), "operator1=Secret1\r\n=nologin\r\nno equals sign\r\n\r\nop2=a=b\nop3=\r\n");
-  const TViewerUsers users = TViewerUsers::Load(File());
-  ASSERT_EQ(users.Entries().size(), 3u);
-  EXPECT_EQ(users.Entries()[0].login, QStringLiteral("operator1"));
-  EXPECT_EQ(users.Entries()[0].secret, QStringLiteral("Secret1"));
-  EXPECT_EQ(users.Entries()[1].secret, QStringLiteral("a=b"));
-  EXPECT_EQ(users.Entries()[2].secret, QString());
+  const TViewerUsers users = WriteAndLoad("operator1=Secret1\r\n=nologin\r\nno equals sign\r\n\r\nop2=a=b\nop3=\r\n");
+  EXPECT_EQ(Column(users, &Entry::login), (Texts{"operator1", "op2", "op3"}));
+  EXPECT_EQ(Column(users, &Entry::secret), (Texts{"Secret1", "a=b", ""}));
   EXPECT_TRUE(TViewerUsers::Load(Dir() + QStringLiteral("missing.ini")).Entries().empty());
 }
 
 TEST_F(ViewerUsersTest, SaveHashesEveryPasswordAndKeepsTheFileToItsOwner) {
   // A plain entry written by an older file is hashed on save, just like the newly added one.
-  WriteStringToFile(File(), "operator1=Secret1\r\n");
-  TViewerUsers users = TViewerUsers::Load(File());
+  TViewerUsers users = WriteAndLoad("operator1=Secret1\r\n");
   EXPECT_TRUE(users.Add(QStringLiteral("op2"), QStringLiteral("pw2")));
   ASSERT_TRUE(users.Save(File()));
 
@@ -76,9 +98,9 @@
   EXPECT_EQ(QFile::permissions(File()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
 
-  EXPECT_EQ(CheckViewerLogin(Dir(), QStringLiteral("operator1"), QStringLiteral("Secret1")), TLoginVerdict::Accepted);
+  EXPECT_EQ(Login("operator1", "Secret1"), TLoginVerdict::Accepted);
   // The login lookup ignores case: "OP2" finds the entry added as "op2".
-  EXPECT_EQ(CheckViewerLogin(Dir(), QStringLiteral("OP2"), QStringLiteral("pw2")), TLoginVerdict::Accepted);
+  EXPECT_EQ(Login("OP2", "pw2"), TLoginVerdict::Accepted);
   // Saving again keeps the hashes as they are.
   TViewerUsers again = TViewerUsers::Load(File());
   // The file must come back byte for byte the same. Hashing an existing hash again would draw a
@@ -98,30 +120,23 @@
   // A row index past the end is ignored. Remove(0) drops the first row, which leaves only op2.
   users.Remove(5);
   users.Remove(0);
-  ASSERT_EQ(users.Entries().size(), 1u);
-  EXPECT_EQ(users.Entries()[0].login, QStringLiteral("op2"));
+  EXPECT_EQ(Column(users, &Entry::login), Texts{"op2"});
 }
 
 TEST_F(ViewerUsersTest, LoginCheckAgainstTheFile) {
   // A missing file is created empty, and then nobody logs in.
-  EXPECT_EQ(CheckViewerLogin(Dir(), QStringLiteral("operator1"), QStringLiteral("x")), TLoginVerdict::NotFound);
+  EXPECT_EQ(Login("operator1", "x"), TLoginVerdict::NotFound);
   EXPECT_TRUE(QFile::exists(File()));
   EXPECT_EQ(ReadFileToString(File()), QByteArray());
 
   WriteStringToFile(File(), "operator1=Secret1\r\n");  // an old file with the password in the clear
-  struct Case {
-    const char* login;
-    const char* password;
-    TLoginVerdict verdict;
-  };
   // Case is ignored for the login but kept for the password. An unknown login and an empty login
   // both give NotFound, not WrongPassword.
-  for (const Case& c : {Case{"operator1", "Secret1", TLoginVerdict::Accepted}, Case{"OPERATOR1", "Secret1", TLoginVerdict::Accepted},
-                        Case{"operator1", "secret1", TLoginVerdict::WrongPassword},
-                        Case{"operator2", "Secret1", TLoginVerdict::NotFound}, Case{"", "", TLoginVerdict::NotFound}}) {
-    EXPECT_EQ(CheckViewerLogin(Dir(), QString::fromLatin1(c.login), QString::fromLatin1(c.password)), c.verdict)
-        << c.login << " " << c.password;
-  }
+  EXPECT_EQ(Login("operator1", "Secret1"), TLoginVerdict::Accepted);
+  EXPECT_EQ(Login("OPERATOR1", "Secret1"), TLoginVerdict::Accepted);
+  EXPECT_EQ(Login("operator1", "secret1"), TLoginVerdict::WrongPassword);
+  EXPECT_EQ(Login("operator2", "Secret1"), TLoginVerdict::NotFound);
+  EXPECT_EQ(Login("", ""), TLoginVerdict::NotFound);
 }
 
 }  // namespace
